The journal half of this fuzz target feeds arbitrary bytes to the undo journal of a small WAD, but it only notices a crash. If recovery reports that there was nothing to do and still alters the WAD, or an undo restores the wrong bytes, the run passes. It also never records a change on top of a damaged journal, which is what a user does next. The target should hold the journal to its reported outcomes on the WAD's contents, and should make a change after the existing undos, undo it and verify the resulting bytes.

ReadAsJournal writes a known WAD to G.WAD and the fuzz input to G.ZUJ, attaches a WadJournal, calls Recover and then calls UndoLast up to four times. The Recovery that Recover returns is thrown away, and the UndoResult only decides whether the loop goes on. Nothing reads G.WAD afterwards, so the only failures this can find are crashes and sanitizer reports. For code whose whole purpose is to put a file back as it was, the more serious failure is a silent one, where the wrong bytes are written and success is returned.

The interface in wad_journal.h gives me enough to check without guessing. Recovery::kNothing means there is no journal or the WAD is in the state last recorded, and kHistoryEnded means the journal is gone because the WAD was changed outside the program. Neither claims to have written to the WAD, so after either one G.WAD must still equal the bytes it was created from. For kPutBack and kUndoFinished the correct contents depend on what the input says, and I would have to parse the journal a second time to predict them, so I leave those two unchecked.

The second gap is that no change is ever recorded here. BeginChange, KeepBefore and EndChange are what run when a user edits a WAD whose journal is damaged or foreign, and a bad journal could spoil the new step as well as the old ones. I therefore make one change after the existing undos: invert the sixteen bytes of lump "A" and append one byte. That covers both ways back, because the overwritten bytes need a kept copy while the appended byte only needs the file cut back.

The snapshot for this round trip has to be taken after BeginChange returns true, not before it. BeginChange probably inspects the last step of the journal, and I cannot rule out that it puts something right first. What the undo promises is the state in which the change began, so a snapshot taken at that point is the correct reference. If BeginChange returns false, the contract says the WAD must not be touched, and the function simply returns.

EndChange is checked in both directions. When it returns true, the file must hold the changed bytes. When it returns false, the header says the WAD has been put back, so the file must match the snapshot. After UndoLast, kUndone requires the snapshot, while an outcome that reports no undo requires the changed bytes to be still there. kFailed is excluded, since it admits that the WAD may be half restored until the next start.

I considered demanding kUndone outright after a successful EndChange. That would be stricter, but ZEB_UNDO=off yields kOff, and how BeginChange treats a G.ZUJ that is not a journal at all still has to be checked. Most fuzz inputs are of that sort, so a wrong assumption there would abort on nearly everything. Comparing the file with what the outcome claims is still a real check, and it holds in those cases too.

A crafted journal that passes its checks can leave G.WAD at an odd length. Below 28 bytes lump "A" is not fully there, and a very long file would make each comparison expensive. BytesOf therefore reads at most 4097 bytes, and the round trip ends its step with EndChange(false) when the snapshot falls outside 28 to 4096 bytes. BytesOf also flushes the stream first, because ReadAt goes to the file in one system call and could otherwise miss buffered writes. The round trip is skipped after a kFailed from Recover or from the undo loop, where a failing flush would say nothing new.

Take an empty input. G.WAD is 63 bytes long, with 0 to 15 at offsets 12 to 27. Today Recover runs, UndoLast presumably finds no history, and the function detaches without looking at the file. With the checks, if Recover returns kNothing the 63 bytes must be intact. If the change is accepted, offsets 12 to 27 hold 255 down to 240 and the file is 64 bytes long, and a reported kUndone must bring back the 63 bytes exactly.

The loop keeps its limit of four and still stops at the first outcome other than kUndone, so the existing coverage stays. The position and size of lump "A" become constants, and the loop that fills the lump uses the same size as the round trip. Useful seeds to run are an empty file, bytes without the signature, a complete step and an unfinished one, since together they reach more than one of the outcomes of Recover.

@@ -2,7 +2,9 @@
 // the entries the directory holds, as the browser does when the cursor
 // passes over them. The same bytes are then the undo journal of a small WAD
 // (G.WAD, the WAD of make_seeds.py's journal seeds): what the start and
-// ALT+U read of a journal, and write back from it.
+// ALT+U read of a journal, and write back from it. Then a change is made on
+// top of what is left of that journal, and undone: the WAD must hold what
+// the journal says it does.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,18 +16,57 @@
 
 namespace {
 
+using zeb::journal::Recovery;
+using zeb::journal::UndoResult;
+
 zeb::platform::HeadlessPresenter* presenter = nullptr;
+
+// Where the lump "A" of the journalled WAD lies.
+constexpr size_t kLumpAt = 12, kLumpSize = 16;
+// A journal may make the WAD longer than this; it is then not compared.
+constexpr size_t kLongestWad = 4096;
 
 // A PWAD of two lumps, "A" (bytes 0 to 15) and "B" ("xyz"), the directory
 // at the end.
 std::vector<uint8_t> JournalledWad() {
   std::vector<uint8_t> wad = {'P', 'W', 'A', 'D', 2, 0, 0, 0, 31, 0, 0, 0};
-  for (uint8_t i = 0; i < 16; ++i) wad.push_back(i);
+  for (uint8_t i = 0; i < kLumpSize; ++i) wad.push_back(i);
   wad.insert(wad.end(), {'x', 'y', 'z'});
   const uint8_t records[32] = {12, 0, 0, 0, 16, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0,
                                28, 0, 0, 0, 3, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0};
   wad.insert(wad.end(), records, records + sizeof records);
   return wad;
+}
+
+// The bytes of the file as it stands, one more than kLongestWad at most.
+std::vector<uint8_t> BytesOf(zeb::platform::DosFile& wad) {
+  if (!wad.Flush()) std::abort();
+  std::vector<uint8_t> bytes(kLongestWad + 1);
+  bytes.resize(wad.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Overwrites the lump "A" and appends a byte, as one step of the journal,
+// and undoes it.
+void ChangeAndUndo(zeb::journal::WadJournal& journal, zeb::platform::DosFile& wad) {
+  if (!journal.BeginChange("change of", "A")) return;
+  const std::vector<uint8_t> before = BytesOf(wad);
+  if (before.size() < kLumpAt + kLumpSize || before.size() > kLongestWad ||
+      !journal.KeepBefore(kLumpAt, kLumpSize)) {
+    journal.EndChange(false);
+    return;
+  }
+  std::vector<uint8_t> changed = before;
+  for (size_t i = kLumpAt; i < kLumpAt + kLumpSize; ++i) changed[i] ^= 0xFF;
+  changed.push_back(0);
+  if (!wad.Seek(kLumpAt) || wad.Write(&changed[kLumpAt], kLumpSize) != kLumpSize) std::abort();
+  if (!wad.Seek(before.size()) || wad.Write(&changed.back(), 1) != 1 || !wad.Flush()) std::abort();
+  const bool stands = journal.EndChange(true);
+  if (BytesOf(wad) != (stands ? changed : before)) std::abort();
+  if (!stands) return;
+  const UndoResult::Outcome outcome = journal.UndoLast().outcome;
+  if (outcome == UndoResult::kFailed) return;
+  if (BytesOf(wad) != (outcome == UndoResult::kUndone ? before : changed)) std::abort();
 }
 
 void ReadAsJournal(const uint8_t* data, size_t size) {
@@ -36,9 +77,13 @@
   if (!file) std::abort();
   zeb::journal::WadJournal journal;
   journal.Attach("G.WAD", file.get(), true);
-  journal.Recover();
-  for (int i = 0; i < 4 && journal.UndoLast().outcome == zeb::journal::UndoResult::kUndone; ++i) {
-  }
+  const Recovery::Outcome recovered = journal.Recover().outcome;
+  // With these two outcomes the WAD was left alone.
+  const bool untouched = recovered == Recovery::kNothing || recovered == Recovery::kHistoryEnded;
+  if (untouched && BytesOf(*file) != wad) std::abort();
+  UndoResult::Outcome undone = UndoResult::kUndone;
+  for (int i = 0; i < 4 && undone == UndoResult::kUndone; ++i) undone = journal.UndoLast().outcome;
+  if (recovered != Recovery::kFailed && undone != UndoResult::kFailed) ChangeAndUndo(journal, *file);
   journal.Detach();
 }
 
